The tests that pin the result-set store's form on disk leave gaps. The key record and the 4-byte counter are not compared with literal bytes on their own, and a set's word is not checked when it holds text. No dump shows a second set stored after the store is closed and reopened. A store that replaces an old one, or is created again after a destroy, is not dumped to show that it is empty. Please cover these cases, because saved stores depend on this layout. The existing checks must stay.

The strongest check I see here is the one in the creation test. It dumps `TS_TABLE` with `db_dump` and expects three counters at zero, then dumps the other four sub-databases and expects no records. That evidence does not pass through the store's own reading code. However, it is written inline and serves only the store that `CreateSetDB` has just made there.

Two other places make an empty store and look at less. In the start-up test, `StartSetDB(false)` replaces a store that held a set, and the lines there end with `get_cur_setnumber` giving 0. In the destroy test, a store is created again after `DestroySetDB`, and only the return code of `CreateSetDB` is checked before the test moves on to the region files.

The weakness in the start-up case is easy to state. If a replacement left an old record in `SETNUM_TABLE` or `SETPOST_TABLE` while resetting `CUR_SETNUMBER`, `get_cur_setnumber` would still give 0 and the current lines would pass. With the dump check, the leftover record appears as a data line, so `DumpRecords(dump).empty()` is false and the test names the sub-database.

So I move the creation test's check into a helper, `ExpectEmptyStore`, and call it in all three places. The expected counters, the four sub-database names and the `HEADER=END` check move over unchanged, so the creation test loses nothing. Its `type=recno` check stays where it is, since it concerns the sub-database type and not emptiness. Copying the loop twice would also work, but three copies of the same expected dump would soon drift apart.

The helper needs care about when it runs. `db_dump` is a separate process that reads the database file. In the start-up test I therefore close the store before dumping it, and I assert that `CloseSetDB` returns 0. In the destroy test, the dump directly follows `CreateSetDB`, exactly as it does in the creation test, so no extra close is needed. It also comes before the test removes the `__db.` files, so that later scenario is not disturbed.

In the start-up test, the dump comes after a `Set_find` that finds nothing. I expect `TIME_SEQUENCE` to still be zero at that point. The store's header says that reading goes through handles that write nothing in a child process, so a lookup is a read and should not advance a counter. `CUR_SETNUMBER` is already known to be 0 from the check just above.

Next come the record encoders. `EncodeSetQueryRecord` and `EncodeSetU32` are declared in the records header with fixed sizes of 16 and 4 bytes, and they deserve literal checks of their own. The older-build fixture uses these same two encoders to write its store. If they changed, the store and that fixture could change together, and agreement between the two would prove little.

For the key record I choose the four values 0x04030201, 0x08070605, 0x0c0b0a09 and 0x100f0e0d. In little-endian order they encode to the bytes 01 through 10 hex in sequence. If two fields changed places, or one field were written big-endian, the sequence would break at an obvious point. Small numbers such as 1 and 0 would hide both kinds of mistake more easily.

I also decode both forms again and refuse a record that is one byte short: 15 bytes for the key record and 3 for the counter. The header promises that decoders return false on a record too short for what it claims to hold. It says nothing as plain about a longer key record or counter, so I leave longer inputs out and do not invent a rule for them.

The word of a set is the next gap. The fixture's `Insert` always passes an empty word, so a set stored through it says nothing about where a word's text goes. Suppose the encoder wrote the word after the stats. With an empty word, the texts `q<:>k`, `<xq/>` and `st` still run together in the same order, and the mistake stays hidden.

The new record test uses the texts `k`, `<xq/>`, `word` and `0:1`, whose lengths are 1, 5, 4 and 3. All four lengths differ, so swapping any two of them changes the head. The texts must follow the 24-byte head as `k<xq/>word0:1`. An encoder that exchanged the last two would give `k<xq/>0:1word` and fail. Decoding then has to return `word` and `0:1` to the right fields.

The remaining case is a store that has been closed and reopened. The new fixture test stores a set, closes the store, replaces `store_` with a new `set_m` and starts it with reuse. It then calls `Set_insert` directly, because that call accepts a word. The second set must get number 2. After another close, the dumps must show both sets, and the first one's meta record and entries must be as they were written.

The second set has an estimated total of 70000, which is 0x00011170. Its bytes are 70 11 01 00 and the first is a printable letter, so the dump shows `p\11\01\00`. The document id 0x00010203 appears as `\03\02\01\00`. The key `a` sorts before `q<:>k`, so `QUERY_TABLE` lists the later set first, while `SETNUM_TABLE` and `SETPOST_TABLE` list the sets in number order. That difference is worth pinning, because it shows what each table is ordered by.

One field I leave open on purpose. The key record ends with a time sequence, and I cannot derive its value for a second set from the header. The test therefore compares the beginning of that record: the entry count, the estimated total and the set number. The position and byte order of the time sequence are still pinned by the encoder test. A failure there prints the whole dumped value, so a maintainer can see all four fields at once.

@@ -58,6 +58,24 @@
     else if (body) lines.push_back(line.substr(1));
   }
   return lines;
+}
+
+// Checks that `file` holds a store as it is first made: three counters at zero and no other record.
+void ExpectEmptyStore(const std::string& file) {
+  // Keys come out in sorted order, and each counter is a 32-bit zero. The tool writes unprintable
+  // bytes as a backslash and two hex digits.
+  EXPECT_EQ(DumpRecords(Dump(file, "TS_TABLE")),
+            (std::vector<std::string>{"CHECK_POINT", "\\00\\00\\00\\00",
+                                      "CUR_SETNUMBER", "\\00\\00\\00\\00",
+                                      "TIME_SEQUENCE", "\\00\\00\\00\\00"}));
+  for (const char* sub : {"QUERY_TABLE", "SETNUM_TABLE", "SETPOST_TABLE",
+                          "WORK_TABLE"}) {
+    const std::string dump = Dump(file, sub);
+    // A failed dump would also yield no records; the header shows that the sub-database was really
+    // read.
+    EXPECT_NE(dump.find("HEADER=END"), std::string::npos) << sub << dump;
+    EXPECT_TRUE(DumpRecords(dump).empty()) << sub;
+  }
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -130,6 +148,41 @@
     EXPECT_FALSE(DecodeSetMetaRecord(SetBytes(b.bytes), back)) << b.what;
 }
 
+TEST(SetRecords, KeyRecordAndCounterAreLittleEndian) {
+  // The sixteen bytes count up, so a swapped field or byte order breaks the sequence.
+  const std::string bytes = EncodeSetQueryRecord(
+      {0x04030201u, 0x08070605u, 0x0c0b0a09u, 0x100f0e0du});
+  EXPECT_EQ(bytes,
+            "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10");
+  SetQueryRecord back;
+  ASSERT_TRUE(DecodeSetQueryRecord(SetBytes(bytes), back));
+  EXPECT_EQ(back.entry_count, 0x04030201u);
+  EXPECT_EQ(back.estimated_total, 0x08070605u);
+  EXPECT_EQ(back.set_number, 0x0c0b0a09u);
+  EXPECT_EQ(back.time_sequence, 0x100f0e0du);
+  EXPECT_FALSE(DecodeSetQueryRecord(SetBytes(bytes.substr(0, 15)), back));
+
+  const std::string counter = EncodeSetU32(0x04030201u);
+  EXPECT_EQ(counter, "\x01\x02\x03\x04");
+  uint32_t value = 0;
+  ASSERT_TRUE(DecodeSetU32(SetBytes(counter), value));
+  EXPECT_EQ(value, 0x04030201u);
+  EXPECT_FALSE(DecodeSetU32(SetBytes(counter.substr(0, 3)), value));
+}
+
+TEST(SetRecords, MetaRecordKeepsTheWordBetweenQueryAndStats) {
+  std::string bytes;
+  ASSERT_TRUE(EncodeSetMetaRecord({1, 2, "k", "<xq/>", "word", "0:1"}, bytes));
+  // Four different lengths, so that no two of them can change places unseen.
+  EXPECT_EQ(bytes.substr(8, 16),
+            std::string("\x01\0\0\0\x05\0\0\0\x04\0\0\0\x03\0\0\0", 16));
+  EXPECT_EQ(bytes.substr(kSetMetaHeadSize), "k<xq/>word0:1");
+  SetMetaRecord back;
+  ASSERT_TRUE(DecodeSetMetaRecord(SetBytes(bytes), back));
+  EXPECT_EQ(back.word, "word");
+  EXPECT_EQ(back.server_stats, "0:1");
+}
+
 TEST(SetRecords, IdReservationIsTwelveBytesWithItsCheck) {
   const std::string bytes = EncodeSetIdReserve({0x01020304});
   // Four letters of magic, the number in little-endian order, then its bitwise complement: 04 03
@@ -293,20 +346,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(home + "/log"));
 
   const std::string file = home + "/TEST.SET";
-  // Keys come out in sorted order, and each counter is a 32-bit zero. The tool writes unprintable
-  // bytes as a backslash and two hex digits.
-  EXPECT_EQ(DumpRecords(Dump(file, "TS_TABLE")),
-            (std::vector<std::string>{"CHECK_POINT", "\\00\\00\\00\\00",
-                                      "CUR_SETNUMBER", "\\00\\00\\00\\00",
-                                      "TIME_SEQUENCE", "\\00\\00\\00\\00"}));
-  for (const char* sub : {"QUERY_TABLE", "SETNUM_TABLE", "SETPOST_TABLE",
-                          "WORK_TABLE"}) {
-    const std::string dump = Dump(file, sub);
-    // A failed dump would also yield no records; the header shows that the sub-database was really
-    // read.
-    EXPECT_NE(dump.find("HEADER=END"), std::string::npos) << sub << dump;
-    EXPECT_TRUE(DumpRecords(dump).empty()) << sub;
-  }
+  ExpectEmptyStore(file);
   EXPECT_NE(Dump(file, "SETPOST_TABLE").find("type=recno"), std::string::npos);
 
   // Never over an existing store.
@@ -345,6 +385,43 @@
                 "\\04\\00\\05\\00\\06\\00\\00\\00\\00\\00\\00@"}));
 }
 
+TEST_F(SetStoreTest, SetStoredAfterAReopenLiesBesideTheFirst) {
+  ASSERT_EQ(Insert("q<:>k", {{1, 2, 3, 0.5f}}, 300, "st"), 1u);
+  ASSERT_EQ(store_->CloseSetDB(), 0);
+  store_ = std::make_unique<set_m>("TEST", dir_.str(), 0, true);
+  ASSERT_EQ(store_->StartSetDB(true), 0);
+  const std::vector<dset_post_t> entries = {{7, 8, 0x00010203u, 2.0f}};
+  unsigned id = 0;
+  // The fixture's Insert gives no word, so the store is called directly.
+  ASSERT_EQ(store_->Set_insert("a", "<x/>", 70000, entries, "word", "s", id),
+            0);
+  ASSERT_EQ(id, 2u);
+  ASSERT_EQ(store_->CloseSetDB(), 0);
+
+  const std::string file = dir_.str() + "/set/TEST.SET";
+  // Sorted by set key, so the later set comes first. Its total 70000 is 0x00011170, whose low byte
+  // 70 prints as "p". The time sequence that ends the value is not compared here.
+  const std::vector<std::string> query = DumpRecords(Dump(file, "QUERY_TABLE"));
+  ASSERT_EQ(query.size(), 4u);
+  EXPECT_EQ(query[0], "a");
+  EXPECT_EQ(query[1].rfind("\\01\\00\\00\\00p\\11\\01\\00\\02\\00\\00\\00", 0), 0u)
+      << query[1];
+  EXPECT_EQ(query[2], "q<:>k");
+  // These two are in the order of the set numbers.
+  EXPECT_EQ(DumpRecords(Dump(file, "SETNUM_TABLE")),
+            (std::vector<std::string>{
+                "\\01\\00\\00\\00",
+                "\\01\\00\\00\\00,\\01\\00\\00\\05\\00\\00\\00\\05\\00\\00\\00"
+                "\\00\\00\\00\\00\\02\\00\\00\\00q<:>k<xq/>st",
+                "\\02\\00\\00\\00",
+                "\\01\\00\\00\\00p\\11\\01\\00\\01\\00\\00\\00\\04\\00\\00\\00"
+                "\\04\\00\\00\\00\\01\\00\\00\\00a<x/>words"}));
+  EXPECT_EQ(DumpRecords(Dump(file, "SETPOST_TABLE")),
+            (std::vector<std::string>{
+                "\\01\\00\\02\\00\\03\\00\\00\\00\\00\\00\\00?",
+                "\\07\\00\\08\\00\\03\\02\\01\\00\\00\\00\\00@"}));
+}
+
 // The flag of StartSetDB decides: true opens a store that is there, false puts an empty one in its
 // place. Each block uses a new set_m, so what is found must come from disk.
 TEST(SetDb, StartUpReusesOrReplacesTheStore) {
@@ -377,6 +454,9 @@
     EXPECT_EQ(found, 0u);
     ASSERT_EQ(store.get_cur_setnumber(cur), 0);
     EXPECT_EQ(cur, 0u);
+    // Nothing of the replaced store is left in any table.
+    ASSERT_EQ(store.CloseSetDB(), 0);
+    ExpectEmptyStore(dir.str() + "/set/TEST.SET");
   }
 }
 
@@ -396,6 +476,7 @@
   // Without its region files the environment is made anew from DB_CONFIG,
   // which the engine must accept.
   ASSERT_EQ(made.CreateSetDB(), 0);
+  ExpectEmptyStore(dir.str() + "/set/TEST.SET");
   // The engine keeps its shared regions in files named "__db." and a number. With them gone, the
   // following destroy has to build the environment again before it can clear the store.
   for (const auto& e : std::filesystem::directory_iterator(dir.str() + "/set"))
